When a benchmark run ends, `LeaveAll` ends the sending side of its clients straight away, and that drops whatever they had queued but not yet written. A sender held back by a slow server can stop in the middle of a text, so the server reads a broken packet followed by an end of stream, although the purpose is for clients to leave in order.

Clients that leave in order should first get a fair chance to write what they have queued. This must not push the leave past its deadline, and part of that time must remain for the server to close.

`LeaveAll` exists so that the server sees clients that left instead of errors. The comment above it says that closing outright would reset connections to which the server is still writing. The function takes care of the receiving direction: it ends each client's sending side, then keeps reading until the server closes or the deadline comes.

The sending direction gets no such care. The first loop calls `shutdownSend()` on every client, whatever `pendingOutput()` says. `ChatConnection` documents that this call drops queued bytes not yet written. If the socket has already taken the first part of a packet, the server receives that part and then an end of stream. It probably treats this as a truncated packet, which is the kind of error the function is meant to avoid.

This matters most for senders and flooders, because a held-back sender is one whose socket does not take its bytes. Take a client with 180,000 bytes pending and a deadline 4 seconds away. Under the present lines those bytes are discarded at once, and the remaining 4 seconds are spent only on reading. What I want is for the client to keep writing while it reads, and to end its sending side once `pendingOutput()` reaches zero.

Calling `flushAll()` or `leave()` on each client in turn looks simpler, but both wait on a single connection. While one client waited, the others would not be read, and a server blocked on writing to them might stop reading from the client I am waiting for. The existing poll loop already serves all the connections together, so writing belongs there: a client with bytes waiting also asks for `POLLOUT`, and reading goes on in the same pass.

The waiting needs its own limit. If a client could write until `deadline`, a server that reads nothing would use up all the time, and the connection would then be closed without ever having ended its sending side in order. I therefore give writing the first half of the time and leave the second half for the server to close. In the 4-second example, a client whose bytes are out after 300 ms ends its sending side on the next pass. One whose server takes nothing ends it at about 2 seconds, and its remaining bytes are dropped as they are today.

A deadline that has already passed must still behave as it does now. The halfway point is computed as the start plus half the distance to the deadline, so with a deadline equal to or earlier than the start it is not after the start. The first loop then allows no waiting, every sending side ends immediately, and the `while` loop is never entered.

The poll time-out has to respect the halfway point too. Today `left` is measured to `deadline` and capped at `kMaxPollMs`, which is 100. With a deadline 60 ms away, a poll with nothing to report could sleep for the full 60 ms and pass the 30 ms mark. So while any client still has bytes to write, `left` is measured to the halfway point instead, about 30 ms in this case. Once nobody is waiting to write, it is measured to `deadline` as before.

There is a risk of spinning here. If the shorter wake-up time stayed in force after the halfway point, `left` would be clamped to 0 and the loop would run hot. The decision therefore depends on whether the client is really being allowed to wait in this pass, which is possible only before the halfway point. For `POLLOUT` I rely on `wantsWrite()`, as a poll-loop caller of `ChatConnection` is meant to, because a TLS handshake may still be under way and queued bytes have to wait for it.

Failures keep their present treatment. A connection that `readAvailable()` reports as finished is closed so that it is not polled again, and a failed `flush()` now leads to the same `close()`. When only `POLLOUT` is reported there is nothing to read, so the read is skipped. Any other event still goes to `readAvailable()`, and the packets it yields are still thrown away. A ping that arrives while a client is still writing may be answered and add a few bytes to the queue, but the halfway point limits that as well.

Clients whose role says they do not leave in order are still aborted first. An aborted connection is no longer open, so its queue gives it no reason to wait. A connection whose peer has already closed is treated the same way: `isOpen()` is false for it, and nobody would read its bytes.

Two consequences deserve a mention. Senders are frozen before the run ends, and this lets bytes they had already queued go out afterwards, although no new text is queued. The report should not change, since `LeaveAll` ends with `clients_.clear()` and the counts must be taken from the connections before that. The server, however, may receive texts that the report lists as offered but not sent. Also, a very large text is queued piece by piece, and only the pieces queued by then go out. Completing the rest would need the role's stream, which I leave alone because some roles cut a text short on purpose.

A test should use a local server that stops reading until a client has bytes pending, then starts again during the leave. It should check that every queued byte arrives before the end of stream. A second case should keep the server from reading at all and check that `LeaveAll` still returns at about the deadline. A third should pass a deadline already in the past with bytes pending and expect an immediate return, and a fourth should check that clients with nothing queued end their sending side at once.

@@ -12,6 +12,37 @@
 constexpr int kMaxPollMs = 100;
 // A packet written in pieces gets this much queued at a time.
 constexpr std::size_t kStreamPiece = 256 * 1024;
+// Leaving clients may go on writing what they queued for one part in this
+// many of the time they are given; the rest is for the server to close.
+constexpr int kLeaveParts = 2;
+
+// Ends the sending side of a leaving client once everything it queued is
+// written, or right away when it may not wait for that (what is left is
+// dropped then). False while the client still has bytes to write.
+bool EndSending(ChatConnection& connection, bool mayWait) {
+  if (connection.sendShutDown()) return true;
+  if (mayWait && connection.isOpen() && connection.pendingOutput() > 0) return false;
+  connection.shutdownSend();
+  return true;
+}
+
+// What to poll a leaving client for. It reads all the time: a server that
+// is blocked writing to it might not read what it still has to write.
+short LeavingEvents(const ChatConnection& connection, bool sendingEnded) {
+  const bool write = !sendingEnded && connection.wantsWrite();
+  return static_cast<short>(POLLIN | (write ? POLLOUT : 0));
+}
+
+// Writes what a leaving client still has queued, and reads and drops what
+// arrived for it. False when the connection is of no more use.
+bool ServeLeaving(ChatConnection& connection, short revents) {
+  if ((revents & POLLOUT) != 0 && !connection.flush()) return false;
+  if ((revents & ~POLLOUT) == 0) return true;
+  const bool usable = connection.readAvailable();
+  while (connection.nextPacket()) {
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -79,33 +110,42 @@
 
 // Closing outright would reset connections to which the server is still
 // writing (the roster updates about the others leaving), and the server
-// would see errors instead of clients that left.
+// would see errors instead of clients that left. For the same reason a
+// client with queued bytes writes them before it ends its sending side:
+// dropping them could cut a packet in the middle. A server that does not
+// take them in the first part of the time gets the end of stream anyway, so
+// that it can still close in order before the deadline.
 void ClientPool::LeaveAll(Clock::time_point deadline) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point writeUntil = start + (deadline - start) / kLeaveParts;
   for (PoolClient& client : clients_) {
     if (!client.role->LeavesInOrder()) client.connection.abort();
-    client.connection.shutdownSend();
+    EndSending(client.connection, start < writeUntil);
   }
   while (Clock::now() < deadline) {
+    const bool mayWait = Clock::now() < writeUntil;
+    // The next moment something is due even if no event comes.
+    Clock::time_point wakeAt = deadline;
     pollSet_.clear();
     pollClients_.clear();
     for (std::size_t i = 0; i < clients_.size(); ++i) {
-      const ChatConnection& connection = clients_[i].connection;
+      ChatConnection& connection = clients_[i].connection;
       if (!connection.isOpen() || connection.connecting()) continue;
-      pollSet_.push_back({connection.fd(), POLLIN, 0});
+      const bool sendingEnded = EndSending(connection, mayWait);
+      if (!sendingEnded) wakeAt = writeUntil;
+      pollSet_.push_back({connection.fd(), LeavingEvents(connection, sendingEnded), 0});
       pollClients_.push_back(i);
     }
     if (pollSet_.empty()) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
     const int ready = ::poll(pollSet_.data(), pollSet_.size(), static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMs)));
     if (ready < 0 && errno != EINTR) break;
     for (std::size_t k = 0; ready > 0 && k < pollSet_.size(); ++k) {
       if (pollSet_[k].revents == 0) continue;
       ChatConnection& connection = clients_[pollClients_[k]].connection;
-      // A connection that can no longer be read (closed, failed, or a
-      // protocol error) is done leaving; polling it again would spin.
-      if (!connection.readAvailable()) connection.close();
-      while (connection.nextPacket()) {
-      }
+      // A connection that can no longer be read or written (closed, failed,
+      // or a protocol error) is done leaving; polling it again would spin.
+      if (!ServeLeaving(connection, pollSet_[k].revents)) connection.close();
     }
   }
   clients_.clear();  // closes every connection
